The held object's text can open part-way down in the workshop. The scroll position returns to the top only when the hand is found empty. When one object replaces another directly, the new text therefore starts at the position reached in the old one, and the player misses the line that says what is being held.

When the text is rebuilt for an object with a different name, components or description, it should open at the top. The position should stay put while the same object is held, including when the battery goes on or off and the hint changes.

The scroll position lives in `m_textScroll`, and a released text button moves only that, so `BuildHeldDescription` has to run again before the shown text follows. The position must therefore survive a rebuild, because scrolling depends on it. The trouble is that a rebuild for a new object looks exactly like a rebuild after a scroll, and the position survives both.

The only place that brings the position back without a button is in `UpdateTextScrollButtons`, under the test that `workshop::GetHeldSprite()` is null. Its comment gives the intention: the next object's text should not open part-way down. That works when the hand is empty at the moment the method runs. It does not work when one object takes the place of another, and the store allows that: `HoldObject` forgets the object that was in hand before, and `ChangeHeldObject` turns the held object into another one as a timed change. In both cases there is probably a sprite again by the time the buttons are updated, so the reset is skipped.

The natural place to notice the replacement is the rebuild itself. Just before it stores the new text, `m_description` still holds the previous one, so both are available without any new state. Remembering the held object's name or instance id would be more direct, but it needs another member in the class declaration, and the existing members are enough. Resetting in every rebuild is not an option, since it would undo each press of "TxtDown".

Comparing the two complete texts is too strict. The hint depends on `IsBatteryOn()`: with the battery off, text 108 stands in its place. A player who has scrolled down to the hint and then gets the battery on would be thrown back to the top although the object is the same. So I compare only the object's own part, meaning the name, the components and the description, which is what `text` holds just before the hint is appended.

For that, `IsTextOfObject` checks that the previous text begins with the new object's own part. A prefix match alone is too weak. If the previous text is "Holding: Lamp oil" and the new part is "Holding: Lamp", the prefix matches although the objects differ. The helper therefore also requires that the previous text either ends there or goes on with the hint's heading. In this example the rest is " oil", which is not the heading, so the position goes to 0.

The heading is now needed in two places, once to write the hint and once to recognise it, so it gets its own function, `HintHeading`. The hint itself moves into `HintPart`, which keeps the present rule: nothing for a hint that begins with "~", otherwise the blank line, text 107, and then the hint or text 108. The complete description comes out the same as before, character for character, so whoever reads `GetDescription` gets what it gets today.

Take a position of 6 reached in a lamp's text, after which the lamp is replaced by a rope. Today the rebuild leaves `m_textScroll` at 6, so the rope's text is shown from that position and its first line, "Holding: Rope", is skipped. With the check, "Holding: Lamp…" does not begin with "Holding: Rope…", so `m_textScroll` becomes 0 and that line is the first one shown. Now take the lamp still in hand at position 6 while the battery goes on. The previous text begins with the same own part and continues with the heading of text 107, so the position stays 6.

The first rebuild compares against an empty `m_description`. The object's own part normally has at least the text of the name line, so the check fails and sets the position to 0, which is harmless for a text that has not been shown yet. The reset also comes before the main interface is looked up, so the position is right even when there is nowhere to show the text at that moment.

Two objects whose own parts are identical, such as two copies of the same item, count as the same text and keep the position. I accept that, because the player sees the same lines either way. The reset for an empty hand stays as it is, since it covers an object that is put down and taken up again. Its comment needs to say that direct replacement is handled in the rebuild, and the comment at the top of the file should mention that a rebuild can now move the position too.

A test should scroll down in one object's text, replace the object without emptying the hand, rebuild, and check that the area begins with the new object's name line. A second should rebuild with the same object after a scroll and expect the position to hold, and a third should do so while switching the battery. A pair of names where one is the beginning of the other is worth a case, because only the check on the rest of the text tells them apart.

@@ -3,7 +3,8 @@
  * table, and shows the part that starts at the scroll position. The methods share that position
  * and the line count: a released text button moves m_textScroll alone, so BuildHeldDescription has
  * to run again before the shown text follows. The rebuild also measures the lines and then enables
- * the buttons, whose limits depend on that count.
+ * the buttons, whose limits depend on that count. It moves the position itself in one case: when
+ * the text it replaces was about another object, the new one opens at the top.
  */
 #include "game/WorkshopDescription.h"
 
@@ -23,12 +24,37 @@
 constexpr int kShownLines = 7;
 constexpr int kScrollLines = 6;
 
+// The hint's heading, with the blank line that parts it from the object's own text.
+std::string HintHeading() { return "\r\n\r\n" + CMainInterface::TextOf(kTextHint); }
+
+// The hint under its heading, or the battery's text in its place while the battery is off; empty
+// for a hint that begins with "~".
+std::string HintPart(const std::string& name) {
+  const std::string hint = CMainInterface::TextOf(workshop::GetHintTextId(name));
+  if (hint.rfind('~', 0) == 0) return std::string();
+  return HintHeading() + (IsBatteryOn() ? hint : CMainInterface::TextOf(kTextNoBattery));
+}
+
+// Whether a complete text is about the object whose own part (name, components, description) is
+// given. The hint is left out of the comparison: it changes with the battery while the object
+// stays the same.
+bool IsTextOfObject(const std::string& text, const std::string& objectPart) {
+  if (text.compare(0, objectPart.size(), objectPart) != 0) return false;
+  if (text.size() == objectPart.size()) return true;
+  // "Lamp oil" begins with "Lamp" too, so what follows has to be the hint.
+  const std::string heading = HintHeading();
+  return text.compare(objectPart.size(), heading.size(), heading) == 0;
+}
+
 }  // namespace
 
 CWorkshopDescription::CWorkshopDescription(const CWorkshopContext& context) : m_context(context) {}
 
 // What the held object is, what it was made of when it can be taken apart,
 // its description and its hint (unless they begin with "~").
+// The scroll position is kept while the text is about the same object, so
+// that the text buttons work and a change of the battery moves nothing; the
+// text of another object opens at the top.
 void CWorkshopDescription::BuildHeldDescription() {
   const WorkshopItem& held = workshop::GetHeldObject();
   std::string text = CMainInterface::TextOf(kTextHolding) + workshop::GetNameText(held.name);
@@ -49,11 +75,11 @@
   // rfind with position 0 can match at the start alone, so this is a prefix test; a "~" further
   // inside the text does not hide it.
   if (description.rfind('~', 0) != 0) text += "\r\n\r\n" + description;
-  const std::string hint = CMainInterface::TextOf(workshop::GetHintTextId(held.name));
-  if (hint.rfind('~', 0) != 0) {
-    text += "\r\n\r\n" + CMainInterface::TextOf(kTextHint) +
-            (IsBatteryOn() ? hint : CMainInterface::TextOf(kTextNoBattery));
-  }
+  // Up to here the text is the object's own part, and m_description is still the text built last
+  // time. One object can replace another without the hand ever being seen empty, so the change is
+  // noticed here.
+  if (!IsTextOfObject(m_description, text)) m_textScroll = 0;
+  text += HintPart(held.name);
   // Stored before the interface is looked up, so GetDescription has the full text even when there
   // is nowhere to show it.
   m_description = std::move(text);
@@ -87,7 +113,8 @@
   CWidget* pageDown = main->FindWidget("TxtPgDown");
   if (workshop::GetHeldSprite() == nullptr) {
     // With nothing held the position returns to the top, so the next object's text does not open
-    // part-way down.
+    // part-way down, even when the same object is taken again. An object that replaces another
+    // directly does not pass here: BuildHeldDescription returns to the top for it.
     m_textScroll = 0;
     for (CWidget* button : {up, pageUp, down, pageDown}) CWorkshopContext::EnableWidget(button, false);
     return;
